The reaction tests leave gaps around what a sprite costs. The explanation popup is opened only half a second into a round, before anything is scored, so the check that no point is lost behind it could not fail. Mistakes are tried with at most one point on the board, so taking one point looks the same as wiping the score. Please cover the popup opening over a required sprite, both untapped and already tapped. Also cover mistakes made at two points, and a tapped required sprite that gives way to the next one without a penalty.

The popup test opens ReactionEasy, runs half a second, taps the question button and then remembers SpritesShown() and Score(). After six seconds it expects both to be unchanged. The sprite half of that is a real check, because a rhythm that kept running would raise the count. The score half is weak: nothing taps the alert button before the popup opens, so the remembered score is 0.

A score of 0 cannot show a loss. The name of the table test says that mistakes never take the score below zero, so a penalty charged behind the popup would leave 0, and the test would compare 0 with 0. The sprite on screen at that moment is probably also a distractor, since a round does not seem to begin with the required one. The comment speaks of not taking "a point for a missed one", but no sprite that could be missed is up and no point is there to take.

The table of moves has a similar blind spot. Its distractor rows start from 0 and 1 points, and the row for a required sprite let pass starts from 1 point. All of them end at 0. A game that reset the score to 0 on every mistake would pass these rows as well as one that subtracts a single point. Starting from 2 points and expecting 1 tells the two apart.

There is also no row for the ordinary good case seen to its end: the child taps the required sprite once, and then the next sprite comes. The second-tap row ends while the sprite is still up, so it says nothing about the change. I want a row that waits for the change and expects the point to stay, with one correct sound and no wrong one.

The table picks its move by the name of the row. The distractor branch already matches a prefix, so a row called "a tap on a distractor at 2 points" needs no new code. The branch for a sprite let pass compares for equality, so a longer name such as "a required sprite let pass at 2 points" would not reach it. I make that branch match a prefix too, and I give the existing row the ending "at 1 point" so that the two rows read alike.

I consider replacing the names with an enum and a switch. It would be tidier, but it would rewrite every branch of a working table for the sake of three rows. Prefix matching is already the habit here, and the one row that needs a different move gets a branch of its own.

For the popup I prefer a separate test to changing the existing one. The existing test covers an early opening, before any point, and that situation is worth keeping. The new test scores one point, waits for the next untapped required sprite, and only then opens the explanation. It runs two cases, one that leaves the sprite alone and one that taps it first. Both must hold still while the popup is up, but they end differently.

Take the untapped case, and say the count stands at 7 when the popup opens. The score is 1 and no wrong sound has been played. After six seconds the count must still be 7, the score 1 and the wrong sounds 0. After the OK button is tapped, the next sprite comes, the score drops to 0 and one wrong sound is heard. With the present test the score is 0 before and after, so a penalty in the middle would go unnoticed. In the tapped case the score is 2 behind the popup and stays 2 afterwards, with no wrong sound.

In the table, the new let-pass row begins at 2 points, ends at 1 and adds one wrong sound. The present row begins at 1 and ends at 0, which a reset would also give. The distractor row at 2 points works the same way. The row for the tapped sprite begins at 0, reaches 1 with the tap, and must still be at 1 when the next sprite has come.

Two tests now need to open and close the explanation, and the pixel arithmetic for the question button should not be written twice. I move it into fixture helpers. The opening helper returns whether the game has stopped taking taps, in the manner of the waiting helpers, so the caller can assert on it. An ASSERT inside a helper would only leave the helper, and the test would carry on without a popup.

Waiting for the next sprite also comes up in several places, so it gets a helper as well. I pass in the count to compare with and do not let the helper read it on entry. Tapping OK takes some frames, and if the next sprite came during those frames, a count read afterwards would already include it. The helper would then wait for one sprite too many, and the two-second limit would mean something else. With the count read while the popup is open, the existing check keeps its exact meaning.

Timing needs some care in the new test. WaitForRequired returns as soon as an untapped required sprite is up, so nearly its whole stay should remain for the taps that follow. I still assert ShouldTapNow() once the popup is open, because a sprite that had changed in the meantime would make the case meaningless. After the tap on OK, two seconds are enough: the game's waiting routine is documented to go on one second at a time while the game is not interactable, and the popup closes about a tenth of a second after its button.

That the penalty falls due when the next sprite comes, and not when the popup closes, is what the let-pass branch already checks for ordinary play. I expect the same after a pause, since the rhythm is only held. A tapped sprite should cost nothing on leaving, because WaitForRequired already treats HasTappedCorrectly() as settling that sprite.

The cases of the new test run in a loop over the same scene, so each one has to clear the scene and the audio log, as the table test does. The wrong sounds are compared as a difference from the count taken when the popup opens, so earlier sounds cannot blur the result. Only the tests change, and every check that exists today remains.

@@ -42,6 +42,11 @@
     bool WaitForRequired() {
         return RunUntil([&] { return game->ShouldTapNow() && !game->HasTappedCorrectly() && game->IsInteractable(); });
     }
+    // Runs frames until the count of sprites has moved on from `shown`. The caller reads the count
+    // itself, so a sprite that comes during a tap in between is not missed.
+    bool WaitForSpriteAfter(int shown, double seconds = 60) {
+        return RunUntil([&] { return game->SpritesShown() != shown; }, seconds);
+    }
     bool WaitForDistractor() {
         return RunUntil([&] { return !game->ShouldTapNow() && game->IsInteractable(); });
     }
@@ -50,6 +55,19 @@
     void ScoreOnce() {
         ASSERT_TRUE(WaitForRequired());
         TapAlert();
+    }
+
+    // Taps the question button in the top right corner; false if the game still takes taps after
+    // it, which means that no explanation came up.
+    bool OpenExplanation() {
+        const float s = Screen::ReferenceScale(Screen::Width(), Screen::Height());
+        Tap({static_cast<float>(Screen::Width()) - 28 * s, 28 * s});
+        return !game->IsInteractable();
+    }
+    // Taps the OK button of the open explanation. The popup may stay up for a moment longer.
+    void CloseExplanation() {
+        const Rect ok = Popup::RectBtnCenter();
+        Tap({ok.x + ok.width / 2, ok.y + ok.height / 2});
     }
 
     GameReaction* game = nullptr;
@@ -119,7 +137,12 @@
     const Case cases[] = {
         {"a tap on a distractor at 0 points", 0, 0, 1, 0},
         {"a tap on a distractor at 1 point", 1, 0, 1, 0},
-        {"a required sprite let pass", 1, 0, 1, 0},
+        {"a required sprite let pass at 1 point", 1, 0, 1, 0},
+        // From 2 points a mistake has to leave 1, which tells a lost point from a score set to 0.
+        {"a tap on a distractor at 2 points", 2, 1, 1, 0},
+        {"a required sprite let pass at 2 points", 2, 1, 1, 0},
+        // A sprite that has earned its point costs nothing when it goes.
+        {"a required sprite tapped and then gone", 0, 1, 0, 1},
         {"a second tap on the same required sprite", 0, 1, 0, 1},
         {"a tap on the changing sprite itself", 0, 0, 0, 0},
     };
@@ -137,13 +160,21 @@
             wrong = PlayedWrong();
             correct = PlayedCorrect();
             TapAlert();
-        } else if (name == "a required sprite let pass") {
+        } else if (name.rfind("a required sprite let pass", 0) == 0) {
             ASSERT_TRUE(WaitForRequired());
             const int shown = game->SpritesShown();
             wrong = PlayedWrong();
             correct = PlayedCorrect();
-            ASSERT_TRUE(RunUntil([&] { return game->SpritesShown() != shown; }));
+            ASSERT_TRUE(WaitForSpriteAfter(shown));
             EXPECT_EQ(PlayedWrong(), wrong + 1) << "the point goes when the next sprite comes";
+        } else if (name == "a required sprite tapped and then gone") {
+            ASSERT_TRUE(WaitForRequired());
+            const int shown = game->SpritesShown();
+            wrong = PlayedWrong();
+            correct = PlayedCorrect();
+            TapAlert();
+            EXPECT_EQ(game->Score(), c.scoreAfter) << "the point comes with the tap";
+            ASSERT_TRUE(WaitForSpriteAfter(shown));
         } else if (name == "a second tap on the same required sprite") {
             ASSERT_TRUE(WaitForRequired());
             wrong = PlayedWrong();
@@ -242,9 +273,7 @@
 TEST_F(ReactionTest, TheRhythmWaitsWhileTheExplanationIsOpen) {
     OpenReaction("ReactionEasy");
     RunSeconds(0.5);
-    const float s = Screen::ReferenceScale(Screen::Width(), Screen::Height());
-    Tap({static_cast<float>(Screen::Width()) - 28 * s, 28 * s});  // the question button
-    ASSERT_FALSE(game->IsInteractable());
+    ASSERT_TRUE(OpenExplanation());
     // Both are read after the popup opens, so the six seconds that follow must neither bring a
     // sprite nor take a point for a missed one.
     const int shown = game->SpritesShown();
@@ -252,11 +281,47 @@
     RunSeconds(6);
     EXPECT_EQ(game->SpritesShown(), shown);
     EXPECT_EQ(game->Score(), score);
-    const Rect ok = Popup::RectBtnCenter();
-    Tap({ok.x + ok.width / 2, ok.y + ok.height / 2});
+    CloseExplanation();
     // Once the popup is closed the next sprite has to come within 2 seconds, which shows that the
     // rhythm was held and not ended.
-    EXPECT_TRUE(RunUntil([&] { return game->SpritesShown() != shown; }, 2));
+    EXPECT_TRUE(WaitForSpriteAfter(shown, 2));
+}
+
+TEST_F(ReactionTest, ARequiredSpriteBehindTheExplanationCountsOnlyWhenTheNextSpriteComes) {
+    struct Case {
+        const char* name;
+        bool tapped;      // before the explanation opens
+        int scoreBehind;  // while it is open
+        int scoreAfter;   // once the next sprite has come
+        int wrongSounds;
+    };
+    // Both cases start with one point from an earlier sprite, so a point taken behind the popup
+    // would show in the score and not vanish at zero.
+    const Case cases[] = {
+        {"not tapped yet", false, 1, 0, 1},
+        {"already tapped", true, 2, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenReaction("ReactionEasy");
+        ScoreOnce();
+        ASSERT_TRUE(WaitForRequired());
+        if (c.tapped) TapAlert();
+        ASSERT_TRUE(OpenExplanation());
+        ASSERT_TRUE(game->ShouldTapNow()) << "the popup must open over the required sprite";
+        const int shown = game->SpritesShown();
+        const int wrong = PlayedWrong();
+        RunSeconds(6);
+        EXPECT_EQ(game->SpritesShown(), shown);
+        EXPECT_EQ(game->Score(), c.scoreBehind);
+        EXPECT_EQ(PlayedWrong(), wrong);
+        CloseExplanation();
+        ASSERT_TRUE(WaitForSpriteAfter(shown, 2));
+        EXPECT_EQ(game->Score(), c.scoreAfter);
+        EXPECT_EQ(PlayedWrong() - wrong, c.wrongSounds);
+        SceneManager::Clear();
+        null.audio.played.clear();
+    }
 }
 
 }  // namespace
